PackDateTime and UnpackDateTime each spell out the layout of the packed DOS file time on their own: bit positions, field sizes and the base year 1980. One side writes widths, the other hexadecimal masks, so a reader must convert between them to see that they agree. State the layout once for both directions. Every packed value and every unpacked date must stay exactly as it is today.

PackDateTime and UnpackDateTime are inverses over one 32-bit layout, but each carries its own copy of it. Packing passes a width and a shift to a local lambda, for example 4 and 21 for the month, and the lambda derives the mask from the width. Unpacking writes the same shift again with a literal mask, `0x0F` for the month. The year is a further exception: it is shifted by 25 with no mask, and a comment has to explain why. The base year 1980 also appears as a literal on both sides. If one copy were mistyped, the other would still compile, and dates would come back wrong without any failure at the point of the mistake.

I want one description per field that both functions use. A small struct, `PackedField`, holds the shift and the mask, with six constants from `kYearField` to `kSecondField`, and `kFirstPackedYear` holds 1980. I store the mask rather than the width because both directions need the mask, and storing it leaves nothing to compute. C++ bit-fields would look shorter, but their order within the word is implementation-defined, which is a poor fit for a fixed DOS format. Explicit shifts keep the layout certain.

PackDateTime already uses a local lambda, so I keep that form: `put` masks and then shifts up, and `get` in UnpackDateTime shifts down and then masks. The cast to unsigned before masking has to stay, because it defines what happens to a year before 1980. The factor of two for the seconds stays in the two functions as well, since it is a change of unit and not part of a field's position. The year now passes through a mask like the other fields. That has no effect on the value, because shifting a 32-bit value right by 25 leaves only 7 bits, but the comment saying that no mask is needed becomes false and must be reworded.

Some values confirm the equivalence. For the year 1979, packing starts from -1. Today the mask is `(1u << 7) - 1`, which is 127, so the field holds 127 and unpacks as 2107; with `kYearField` the mask is `0x7F`, the same 127, and the result is again 2107. A second of 9 is halved to 4 and comes back as 8 both ways. Unpacking `0xFFFFFFFF` gives 2107, month 15, day 31, hour 31, minute 63 and second 62 under both forms, because each new mask equals the one it replaces.

No signature changes, so callers such as CurrentPackedDateTime and PackedToUnix need no attention. Tests should pin the all-ones value and the wrap of 1979 to 2107, since these show a wrong mask most directly. A round trip of an ordinary date is not enough by itself: now that both directions share the constants, a wrong shift could cancel itself out, so at least one test should compare a packed value with a literal number.

@@ -24,6 +24,20 @@
 constexpr std::int32_t kUnixEpochDay = 2440588;  // 1970-01-01
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::size_t kMaxFormatted = 15;
+constexpr int kFirstPackedYear = 1980;
+
+// Place of a field in the packed DOS file time: the position of its lowest bit, and the mask that
+// covers the field once it is shifted down to bit 0.
+struct PackedField {
+  int shift;
+  std::uint32_t mask;
+};
+constexpr PackedField kYearField{25, 0x7F};  // years since kFirstPackedYear
+constexpr PackedField kMonthField{21, 0x0F};
+constexpr PackedField kDayField{16, 0x1F};
+constexpr PackedField kHourField{11, 0x1F};
+constexpr PackedField kMinuteField{5, 0x3F};
+constexpr PackedField kSecondField{0, 0x1F};  // second / 2
 
 // The calendar arithmetic is defined to wrap like the 32-bit registers it was written
 // for; signed overflow is undefined in C++, so the wrap happens in unsigned arithmetic.
@@ -58,28 +72,29 @@
 PackedDateTime PackDateTime(const DateTimeParts& parts) {
   // Each field is masked to its width so that an out-of-range value cannot spill into
   // its neighbour.
-  const auto field = [](int value, int bits, int shift) {
+  const auto put = [](int value, PackedField field) {
     // The value is cast to unsigned before masking, so a year before 1980 wraps as well: 1979
     // gives -1, which is masked to 127 and unpacks as 2107.
-    return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1)) << shift;
+    return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
   };
   // Halving drops the lowest bit of the second, so 9 and 8 seconds pack the same.
-  return field(parts.year - 1980, 7, 25) | field(parts.month, 4, 21) | field(parts.day, 5, 16) |
-         field(parts.hour, 5, 11) | field(parts.minute, 6, 5) | field(parts.second / 2, 5, 0);
+  return put(parts.year - kFirstPackedYear, kYearField) | put(parts.month, kMonthField) |
+         put(parts.day, kDayField) | put(parts.hour, kHourField) |
+         put(parts.minute, kMinuteField) | put(parts.second / 2, kSecondField);
 }
 
 DateTimeParts UnpackDateTime(PackedDateTime packed) {
+  const auto get = [packed](PackedField field) { return (packed >> field.shift) & field.mask; };
   DateTimeParts parts;
-  // After the shift only the 7 year bits are left, so no mask is needed and the year is always
-  // 1980 to 2107.
-  parts.year = static_cast<std::int16_t>(1980 + (packed >> 25));
-  parts.month = static_cast<std::int16_t>((packed >> 21) & 0x0F);
-  parts.day = static_cast<std::int16_t>((packed >> 16) & 0x1F);
-  parts.hour = static_cast<std::int16_t>((packed >> 11) & 0x1F);
-  parts.minute = static_cast<std::int16_t>((packed >> 5) & 0x3F);
+  // The year field holds 0 to 127, so the year is always 1980 to 2107.
+  parts.year = static_cast<std::int16_t>(kFirstPackedYear + get(kYearField));
+  parts.month = static_cast<std::int16_t>(get(kMonthField));
+  parts.day = static_cast<std::int16_t>(get(kDayField));
+  parts.hour = static_cast<std::int16_t>(get(kHourField));
+  parts.minute = static_cast<std::int16_t>(get(kMinuteField));
   // Doubling always gives an even second, at most 62; no field is checked against its calendar
   // range.
-  parts.second = static_cast<std::int16_t>((packed & 0x1F) * 2);
+  parts.second = static_cast<std::int16_t>(get(kSecondField) * 2);
   return parts;
 }
 
